The stretch table in the scan tests checks only where a walk ends. The walk also copies the stretch, with a tab written as a blank, and nothing in the table looks at that copy. The random test compares the vector widths with the portable walk, so a mistake shared by all of them would pass.

Please have the tests state what a stretch walk writes. For steps that take a stop as it stands, replace it, drop it or end after it, they should also state which stops are asked about. The existing checks stay.

The stretch table calls `walkStretch<Portable>` and `scanner(true).copyStretch` on each row and compares the returned position with `c.end`. Both calls also write into `out` and move `to`, but the test never reads either of them afterwards. The buffer is there only so that the walk has somewhere to write. The copy is half of what a stretch walk does, and the table says nothing about it.

The random test does look at written bytes, because `scansAgree` reaches `walksAgree`, which compares the end, the output and the stops asked about. It compares the widths only with one another, though. `walkStretch` is one template instantiated for each width, so a mistake in its handling of `to` would probably show up identically in the portable walk and in the vector walks, and they would still agree. The tests need expectations written down independently of the code under test.

For the existing table I can derive the expected copy instead of giving each row another column. `endsAtEveryStop` returns the stop unchanged and never writes, so the output must be the text from position 1 up to `c.end`, with each tab as a blank. For "a b\nc d", whose end is 7, that is " b\nc d": the line feed stays and only tabs change. A literal column would repeat part of the text in most rows and would be one more thing to keep in step by hand. The derivation is a `substr` and a `std::replace`, so `<algorithm>` is needed.

The comparison uses `out.substr(1, to - &out[1])`, so it checks the final `to` as well as the bytes. That matters because a vector walk may store bytes past the end of the stretch, and those are allowed to be anything. Comparing the whole buffer would therefore be wrong, while comparing up to `to` covers just what the walk promises. If `to` came back one byte off, the lengths would differ and the check would fail.

The two walks share one buffer, and today only `to` is reset between them. That is harmless while nobody reads the buffer, but once the bytes are compared, the wide walk could leave a byte unwritten and still pass on what the portable walk had put there. I therefore fill `out` with zero bytes again before the second walk. Its size stays the same, with the same 32 bytes of spare room.

The table also needs a longer row. The longest one today has 43 bytes, with a single blank near its end and no tab. The wide `Scanner` works on 32 bytes at a time where AVX2 is available and on 16 with SSE2, and hands the rest of a text to narrower widths, so a short row runs through the portable width even there. I want forty `y`s on each side of "\tz", with a ";" at the end. The tab is at position 41 and the ";" at 83. Starting from 1, the second 32-byte block covers positions 33 to 64, so the tab is converted inside a full vector block. Given that text, the present check would see 83 and pass whether position 41 had been written as a tab or as a blank; the new comparison accepts only the blank.

That still leaves steps that let the walk go on, which `endsAtEveryStop` never does. `RecordingSteps` in the agreement header already covers these cases: it takes "(" as it stands, and ")" while one is open, writes ";" as "<;>", drops a run of blanks, writes "#" as "<#>" and ends after it, and records each stop. I reuse it through `walkWith` instead of writing a second set of steps, because the random test relies on the same class and both tests then describe the same behaviour.

Here the expected values have to be literals, since the output is no longer a plain copy. For "a;  b" the walk asks about 1 and 3, writes "<;> b" and ends at 5: the first blank follows a ";" and is copied, and the second follows a blank and is dropped. For "a#b" the end is 2 and the output is "<#>", which pins the case where the stretch ends after its stop and not at it. For "a(b))" the last ")" has no open partner, so the walk ends at 4 with "(b)" written, having asked about 1, 3 and 4.

One row has to be long enough for a vector walk to resume in the middle of a block after a replacement. With twenty `y`s, a ";", forty more `y`s and "  z#w", the ";" is at 21 and the text has 67 bytes. Going on at 22 leaves room for another 32-byte load, so the rest of the block is copied again two bytes later in the output than a walk without the replacement would place it. The stops asked about are 21, 63 and 65, and the end is 66.

Each of these rows checks the portable walk against the literals field by field, so a failure shows which of the end, the output or the stops is wrong. It then calls `walksAgree` from position 1, which carries the same expectation over to the baseline width, both scanners and AVX2 where the processor has it. The comment at the top of the file describes a single table that fixes only the end, so it has to change too.

@@ -1,14 +1,17 @@
 /*
- * Tests the scanning routines. One table fixes where a stretch walk ends, both portably and in the
- * wide Scanner. A random test then checks, through scansAgree, that every vector width gives what
- * its portable twin gives, at every start position.
+ * Tests the scanning routines. One table fixes where a stretch walk ends and what it copies, both
+ * portably and in the wide Scanner. Another fixes what a walk writes, and which stops it asks
+ * about, when its steps let it go on. A random test then checks, through scansAgree, that every
+ * vector width gives what its portable twin gives, at every start position.
  */
 #include "format/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/scan_agreement.h"
 
@@ -20,7 +23,7 @@
   struct {
     int line;
     std::string text;  // the stretch begins after its first character
-    size_t end;
+    size_t end;  // text[1, end) is copied, each tab as a blank
   } cases[] = {
       {__LINE__, "abc", 3},
       {__LINE__, "a b\nc d", 7},
@@ -45,6 +48,8 @@
       {__LINE__, "a\r b", 2},
       {__LINE__, "\xC3\xA9 \xFF<=>$", 8},
       {__LINE__, "x" + std::string(40, 'y') + " ;", 42},
+      // Long enough that the tab lies inside a block of the widest width.
+      {__LINE__, "x" + std::string(40, 'y') + "\tz" + std::string(40, 'y') + ";", 83},
   };
   // Returning the stop unchanged ends the stretch at the first stop the walk asks about. Each
   // expected end is therefore the first place from 1 that the walk treats as a stop, or the text's
@@ -52,15 +57,21 @@
   auto endsAtEveryStop = [](size_t stop, char*&) { return stop; };
   for (const auto& c : cases) {
     testing::ScopedTrace trace(__FILE__, c.line, c.text);
+    std::string copied = c.text.substr(1, c.end - 1);
+    std::replace(copied.begin(), copied.end(), '\t', ' ');
     std::string out(c.text.size() + 32, '\0');
     // Writing starts one byte in, and the buffer has 32 bytes beyond the text as room to write.
     char* to = &out[1];
     EXPECT_EQ(c.end, walkStretch<Portable>(c.text.data(), 1, c.text.size(), to,
                                            endsAtEveryStop));
-    // Reset so the second walk writes from the same place as the first.
+    EXPECT_EQ(copied, out.substr(1, to - &out[1]));
+    // Reset so the second walk writes from the same place as the first, and cleared so that it
+    // cannot pass on the bytes the first one left.
+    out.assign(out.size(), '\0');
     to = &out[1];
     EXPECT_EQ(c.end, scanner(true).copyStretch(c.text.data(), 1, c.text.size(),
                                                to, endsAtEveryStop));
+    EXPECT_EQ(copied, out.substr(1, to - &out[1]));
   }
 }
 // clang-format on
@@ -78,6 +89,42 @@
   return text;
 }
 
+// walksAgree compares the widths only with one another, so the table fixes what the portable walk
+// gives with the steps of RecordingSteps.
+// clang-format off
+TEST(ScanTest, StretchGoesOnAsItsStepsSay) {
+  const std::string ys(20, 'y');
+  struct {
+    int line;
+    std::string text;  // the stretch begins after its first character
+    size_t end;
+    std::string written;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {__LINE__, "f(x) + 1", 8, "(x) + 1", {1, 3}},
+      {__LINE__, "a(b))", 4, "(b)", {1, 3, 4}},
+      {__LINE__, "a;  b", 5, "<;> b", {1, 3}},
+      {__LINE__, "a  \n;b", 6, " <;>b", {2, 4}},
+      {__LINE__, "a \t\n", 4, " ", {2}},
+      {__LINE__, "a#b", 2, "<#>", {1}},
+      {__LINE__, "x" + ys + ";" + ys + ys + "  z#w", 66,
+       ys + "<;>" + ys + ys + " z<#>", {21, 63, 65}},
+  };
+  auto portable = [](const char* text, size_t from, size_t size, char*& to,
+                     RecordingSteps& steps) {
+    return walkStretch<Portable>(text, from, size, to, steps);
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTrace trace(__FILE__, c.line, c.text);
+    const Walk walk = walkWith(c.text, 1, portable);
+    EXPECT_EQ(c.end, walk.end);
+    EXPECT_EQ(c.written, walk.written);
+    EXPECT_EQ(c.asked, walk.asked);
+    EXPECT_TRUE(walksAgree(c.text, 1));
+  }
+}
+// clang-format on
+
 TEST(ScanTest, VectorScansAgreeWithTheirPortableTwins) {
   // A fixed seed makes every failure repeat with the same text.
   std::mt19937 random(20261209);
